The covenant statistic event tests do not cover a flat change that applies in full. Add coverage for a flat loss from a statistic large enough to bear it and for a flat gain, checking the resulting value and the amount the players' news tells.

The flat drop entry sets StatMaxChange to -5, and the test that ends just before AStatisticChangeTakesItsBaseFromTheChosenReading asserts that the news does not contain @@5@@. That is the clamped case, where the covenant loses less than the entry asks for. The test that follows is about which reading a change takes as its base. An ordinary flat loss is therefore left unpinned, and so is a flat gain: an event that misreported the full amount, or mishandled a positive flat change, could probably pass.

I want one table-driven test with two cases, because both make the same claim: a change with room applies whole and the news tells that amount. The loss can reuse QuestTestStatDrop. The gain needs its own entry, and deriving QuestTestStatGrowth from QuestTestStatDrop through Base keeps the statistic and the TestEventNews key in common, so that only the two bounds differ. Setting both bounds to 4 leaves no random spread. I prefer a separate test to extending the clamping one, whose subject is the stop at zero.

The starting value matters. From 10, a drop of 5 leaves 5, and then @@5@@ in the news could be either the amount lost or the amount left. Starting from 20 separates them: the drop leaves 15 and must tell @@5@@, while the growth leaves 24 and must tell @@4@@. The statistic is set back to 20 before each event, so the second case does not depend on the first. Both cases use a planet of the players' covenant as the giver, so the news should reach the player.

The gain's news should carry a plain 4 without a sign, which is probably how the event formats its amounts in either direction. The test requires exactly one news line before it reads the first one, so a missing announcement fails cleanly instead of indexing an empty vector. Each check carries the entry name, so a failure says which direction broke.

@@ -27,6 +27,12 @@
     StatMinChange            -5
     StatMaxChange            -5
     AnnounceText             TestEventNews
+}
+QuestTestStatGrowth
+{
+    Base                     QuestTestStatDrop
+    StatMinChange            4
+    StatMaxChange            4
 }
 QuestTestStatOwnBase
 {
@@ -160,6 +166,24 @@
     ASSERT_EQ(news().size(), 1u);
     EXPECT_NE(news()[0].find("@@3@@"), std::string::npos) << news()[0];
     EXPECT_EQ(news()[0].find("@@5@@"), std::string::npos) << news()[0];
+}
+
+TEST_F(QuestInstantEventTest, AFlatStatisticChangeWithRoomIsAppliedAndToldInFull)
+{
+    struct Case {
+        const char* name;
+        int expected; // the change added to the giver's 20
+        const char* told;
+    };
+    const Case cases[] = {{"QuestTestStatDrop", 20 - 5, "@@5@@"}, {"QuestTestStatGrowth", 20 + 4, "@@4@@"}};
+    Actor* planet = addPlanet(players);
+    for (const Case& c : cases) {
+        players->setStat(statIndex, 20);
+        runEvent(c.name, planet);
+        EXPECT_EQ(players->getStat(statIndex), c.expected) << c.name;
+        ASSERT_EQ(news().size(), 1u) << c.name;
+        EXPECT_NE(news()[0].find(c.told), std::string::npos) << c.name << ": " << news()[0];
+    }
 }
 
 TEST_F(QuestInstantEventTest, AStatisticChangeTakesItsBaseFromTheChosenReading)
